Measuring text is the hot path of the font table: widths, boxes, kerns and ligatures are asked for glyph by glyph. It stays fast only because a metric file is read once and then served from memory. The checks on looking up names, loading the listed fonts, missing metric files and missing glyph planes look at answers and messages, so a return to repeated file access there could pass unnoticed. Please have the font table tests pin that cost in these cases, and for measurements on a loaded font and on a plane already read. The program's behaviour stays as it is.

This is a test file, so there is no hot path of the program in it to speed up. The nearest useful work is to pin down what keeps the hot path fast. In the font table that path is measurement: font_char_width, font_char_bbox, font_lig and font_kern are asked about single characters, and they are cheap only while the metrics of the font are already in memory.

The header already has what I need to observe this. font_state carries metric_reads, a count of the metric files read, and font_plane carries looked_for, which records that the file of a plane was looked for even if it was missing. Both describe work that is meant to happen once. The places I want to strengthen check the answers and the printed text, and those can both be right while the program opens a file for each character.

I considered measuring time and rejected it. A time limit depends on the machine and its load, and the operating system's file cache would hide much of the cost of a repeated read. A count of reads is exact and gives the same result on any machine. I also considered comparing mem_blocks_served before and after, but that would forbid any counted allocation in a measurement, which is a stronger promise than the header makes.

The first gap is the name lookup. The lines there establish that "Texsy" gives 52 and "VUXMARK" gives 90, and that nothing is printed. If cvtfont loaded the metrics of each font it found, those checks would still pass. After the lookups metric_reads has to be 0, because the header leaves the reading of metrics to the first operation that needs them, and finding a number by name does not need them.

The second gap is the round over the listed fonts. Its lines end with a check that pstr.fmt exists and that the output is empty. They say nothing about what happens when a text returns to a font it used before. I want a second round that first finds each font still loaded, then measures 'A' in it, and finally finds metric_reads where it stood after the first round. A program that kept only the latest font in memory would fail here at the first font of the second round.

For that second round I compare with the count taken before it, not with a fixed number of fonts. Several fonts may name the same metric file, and whether each of them costs its own read is probably a detail of the loader. The relative check states the part that matters, namely that going round again costs nothing. A small check that the count is above 0 keeps the comparison from being empty.

The next need is a test that covers the operations themselves. Each of width, box, ligature, kern and encoding should be able to come first on an unloaded font, and whichever comes first should pay for the only read. I therefore run five rounds. Each round unloads font 1, runs one operation, expects the count to have grown by exactly 1, and then runs all five operations and expects the count not to have moved.

With values, the first round starts with metric_reads at 0. The width of 'a' brings it to 1, and it is still 1 after the five operations that follow. The second round unloads the font, the box of 'a' brings the count to 2, and it stays at 2. If font_kern loaded the font again whenever it was called, the first round would already end at 2 and fail. Each operation also checks its result, for example 174 for 'f' followed by 'i', so that a call that returns early without metrics cannot pass as a cheap one.

A missing metric file deserves its own check, because a failed lookup is easily repeated. The present lines compare the three warnings, for fonts 2, 3 and 4, and stop there. Font 2 has taken over the metrics of font 1 by then, so it should behave like any loaded font. I measure the letters from 'a' to 'z' in font 2 and compare them with font 1. No further read may be counted and no further warning printed. I leave out fonts 3 and 4, because the header does not spell out what a number without a metric file of its own holds after the fallback.

Planes need a different approach. The header describes metric_reads as the number of metric files read, but whether the files of the planes count towards it still has to be checked. If they do not, a comparison of that counter would pass whatever happened to a plane. For planes I prefer evidence from the folder itself: I change the files after the first use and see whether the answers change.

For a plane that is missing, the present lines offer a good opportunity. They copy pstr.fmt to pstr-latin1.fmt, a file that is not a valid plane, and then call font_unload(1) before asking again. Because of the unload, the damage message there is the same whether or not the program remembers that the plane was missing. If I ask between the copy and the unload, the two cases separate. A program that remembers answers false and a width of 0.0 and prints nothing, while one that looks again finds the copied file and reports it as damaged.

For a plane that was found, I use a folder with pstr.fmt and pstr-latin1.fmt, measure glyph 0xE9 of plane 1 as 0.444, and then remove pstr-latin1.fmt. The width has to stay 0.444, the left edge of the box has to be 0.025, and the kern after 'T' has to be -0.052. At the end I unload font 1 and ask for the plane once more, which must give false. This last step proves that the file was really gone and that the earlier answers came from memory.

In that test pstr.fmt has to stay in place. The unload makes the program read the basic metrics of font 1 again, and the header says that the run ends when the file of font 1 is missing. Removing both files would therefore end the test program instead of giving an answer. The plane 2 file is absent throughout, which should be harmless, because the header says that a font without those files simply has no planes.

One risk is common to these checks: font_load may release fonts when little memory is free, and a released font has to be read again. The limit font_low_memory is 60000 bytes, so on a normal test machine this does not come into play, and I leave the free-memory seam at its default. None of the new checks needs a new include, since the table, the folder helpers and the file system alias are already in use here, and the checks that exist now all stay as they are.

@@ -239,6 +239,9 @@
   // place in that list must not be used as a font number.
   EXPECT_EQ(cvtfont("Texsy"), 52);
   EXPECT_EQ(cvtfont("VUXMARK"), 90);
+  // The table alone answers a name. If a lookup read metrics too, a script that only names its
+  // fonts would pay for a file with each of them.
+  EXPECT_EQ(font_table.metric_reads, 0);
   EXPECT_EQ(output(), "");
 }
 
@@ -304,6 +307,16 @@
     size_t length;
     myfont_pcode(n, 'A', length);
   }
+  // The fonts stay in memory side by side, so a text that goes back to fonts it has used reads no
+  // file again.
+  const int reads = font_table.metric_reads;
+  EXPECT_GT(reads, 0);
+  for (int n = 1; n < font_table_size; ++n) {
+    if (font_get_name(n).empty()) continue;
+    EXPECT_TRUE(font_table.fonts[n].loaded()) << n;
+    font_char_width(n, 'A');
+  }
+  EXPECT_EQ(font_table.metric_reads, reads);
   EXPECT_TRUE(fs::exists(data_dir + "font/pstr.fmt"));
   EXPECT_EQ(output(), "");
 }
@@ -318,6 +331,47 @@
   EXPECT_FALSE(font_table.fonts[1].loaded());
   font_load(1);
   EXPECT_EQ(font_table.metric_reads, 2);
+}
+
+// Text is measured character by character, so whichever operation comes first
+// pays for the one read of the metric file and the others work from memory.
+TEST_F(FontTable, AllMeasurementsShareOneReadOfTheFile) {
+  struct case_t {
+    const char* what;
+    void (*measure)();
+  };
+  // Each operation checks its result as well, so that one that gives up without metrics does not
+  // pass for a cheap one.
+  const case_t cases[] = {
+      {"width", [] { EXPECT_FLOAT_EQ(static_cast<float>(font_char_width(1, 'a')), 0.444f); }},
+      {"box",
+       [] {
+         double x1, y1, x2, y2;
+         font_char_bbox(1, 'a', x1, y1, x2, y2);
+         EXPECT_FLOAT_EQ(static_cast<float>(x2), 0.442f);
+       }},
+      {"ligature",
+       [] {
+         int code = 'f';
+         EXPECT_TRUE(font_lig(1, code, 'i'));
+         EXPECT_EQ(code, 174);
+       }},
+      {"kern",
+       [] {
+         double k = 99;
+         font_kern(1, 'A', 'V', k);
+         EXPECT_FLOAT_EQ(static_cast<float>(k), -0.128f);
+       }},
+      {"encoding", [] { EXPECT_EQ(font_get_encoding(1), font_encoding_standard); }},
+  };
+  for (const case_t& first : cases) {
+    font_unload(1);
+    const int before = font_table.metric_reads;
+    first.measure();
+    EXPECT_EQ(font_table.metric_reads, before + 1) << first.what;
+    for (const case_t& later : cases) later.measure();
+    EXPECT_EQ(font_table.metric_reads, before + 1) << "after " << first.what;
+  }
 }
 
 // A page without text reads no metric file: choosing a font reads the table
@@ -423,6 +477,12 @@
             "=== \n2: (Warning) Font Metric not found [2] (none.fmt), Spacing wrong \n"
             "2: (Warning) Font Metric not found [3] (), Spacing wrong \n"
             "2: (Warning) Font Metric not found [4] (), Spacing wrong \n");
+  // Font 2 now holds the metrics of font 1. Measuring on with it neither looks for the missing
+  // file again nor repeats the warning.
+  const int reads = font_table.metric_reads;
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(font_char_width(2, c), font_char_width(1, c)) << c;
+  EXPECT_EQ(font_table.metric_reads, reads);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(FontTable, MissingMetricFileOfFontOneEndsTheRun) {
@@ -627,12 +687,39 @@
   EXPECT_EQ(output(), "");
   // A file that is no plane (its encoding says so) is not trusted.
   std::filesystem::copy_file(data_dir + "font/pstr.fmt", font_dir() / "pstr-latin1.fmt");
+  // That the plane is missing is remembered, so the folder is not searched again for each glyph. A
+  // second look would find the file just copied and report it as damaged.
+  EXPECT_FALSE(font_has_plane(1, 1));
+  EXPECT_EQ(font_char_width(1, font_glyph(1, 0xE9)), 0.0);
+  EXPECT_EQ(output(), "");
   // Unloading makes the file just copied be looked for. It carries the encoding of an ordinary
   // font, so it is reported as damaged and the plane counts as absent.
   font_unload(1);
   EXPECT_FALSE(font_has_plane(1, 1));
   EXPECT_EQ(output(), "0: Font metric file {" + (font_dir() / "pstr-latin1.fmt").string() +
                           "} is damaged \n");
+}
+
+// A plane that was read once is measured from memory: its file can go away
+// without a change in the answers.
+TEST_F(FontTable, APlaneOnceReadNeedsItsFileNoMore) {
+  use_font_dir("RM 1 pstr.fmt\n", {"pstr.fmt", "pstr-latin1.fmt"});
+  const int eacute = font_glyph(1, 0xE9);
+  EXPECT_FLOAT_EQ(static_cast<float>(font_char_width(1, eacute)), 0.444f);
+  // Only the file of the plane is removed. Without pstr.fmt the load after the unload below would
+  // end the run.
+  EXPECT_TRUE(fs::remove(font_dir() / "pstr-latin1.fmt"));
+  EXPECT_FLOAT_EQ(static_cast<float>(font_char_width(1, eacute)), 0.444f);
+  double x1, y1, x2, y2;
+  font_char_bbox(1, eacute, x1, y1, x2, y2);
+  EXPECT_FLOAT_EQ(static_cast<float>(x1), 0.025f);
+  double k = 99;
+  font_kern(1, 'T', eacute, k);
+  EXPECT_FLOAT_EQ(static_cast<float>(k), -0.052f);
+  // Once unloaded the plane cannot be found, which shows that the answers above came from memory.
+  font_unload(1);
+  EXPECT_FALSE(font_has_plane(1, 1));
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(FontTable, PlotterRedirectsTheTextFonts) {
